In the test that delivers mail through each TLS mode and AUTH mechanism, the STARTTLS check cannot fail for the STARTTLS cases or for the cases without TLS. It should confirm the command is sent once, before log-in and envelope, in STARTTLS mode, and absent otherwise.

The STARTTLS expectation in this test puts two conditionals into one EXPECT_EQ, and in two of the three kinds of case they cancel out. When c.sslStartMode is 2 and c.tls is true, both sides are sent.find("STARTTLS"), so the value is compared with itself. When c.tls is false, the left side searches for "no such line" and the right side is npos, so the trace is never searched for STARTTLS. Only the implicit-TLS cases, modes 1 and 0, get a real check.

Two traces show the effect. Take a mode 2 case whose sent text has no STARTTLS: today both sides are npos and the expectation passes, while the new EXPECT_NE on startTls fails. Now take a mode 3 case with c.tls false whose sent text does contain STARTTLS: today the comparison is again npos with npos and passes, while the new else branch finds a position and fails. For modes 1 and 0 the result is the same as before, because the command still has to be absent.

I branch on sslStartMode rather than on c.tls, because c.tls is also true for implicit TLS, where no STARTTLS command belongs in the trace. A plain presence check would be shorter, but in mode 2 the order matters too: the command only does its job if it precedes AUTH and MAIL FROM. Comparing rfind with find pins it to a single occurrence. If AUTH were missing, its find would give npos and the EXPECT_LT would pass, but the log-in expectation that follows for cases with authMethod of 0 or more is the place that catches this.

The component should already meet the stricter expectations. The sent trace holds commands as plain lines, as the MAIL FROM expectation just above relies on, so STARTTLS probably appears there in the same form. I print sent on failure so that a wrong sequence can be read directly. Since the check now depends on the meaning of the mode numbers, I also spell them out next to sslStartMode, in the way port already does.

@@ -88,7 +88,7 @@
     const char* name;
     // These codes index exim's three listeners; see the mapping below.
     int port;  // 0 plain, 1 implicit TLS, 2 authentication required
-    int sslStartMode;
+    int sslStartMode;  // 0 automatic, 1 implicit TLS, 2 STARTTLS, 3 no TLS
     int authMethod;  // -1: no user
     const char* user;
     const char* password;
@@ -136,8 +136,17 @@
     std::string sent;
     for (const auto& line : host.Trace(0)) sent += line + "\n";
     EXPECT_NE(sent.find("MAIL FROM:<ann@example.test>\n"), std::string::npos) << sent;
-    // For the implicit-TLS cases (modes 1 and 0), STARTTLS must not appear in the sent trace.
-    EXPECT_EQ(sent.find(c.tls ? "STARTTLS" : "no such line"), c.sslStartMode == 2 ? sent.find("STARTTLS") : std::string::npos);
+    // Mode 2 sends STARTTLS once, ahead of the log-in and the envelope. The implicit-TLS cases
+    // (modes 1 and 0) and the cases without TLS (mode 3) must not send it.
+    const size_t startTls = sent.find("STARTTLS");
+    if (c.sslStartMode == 2) {
+      EXPECT_NE(startTls, std::string::npos) << sent;
+      EXPECT_EQ(sent.rfind("STARTTLS"), startTls) << "sent more than once: " << sent;
+      EXPECT_LT(startTls, sent.find("AUTH ")) << sent;
+      EXPECT_LT(startTls, sent.find("MAIL FROM:")) << sent;
+    } else {
+      EXPECT_EQ(startTls, std::string::npos) << sent;
+    }
     if (c.authMethod >= 0) {
       // Neither the password nor the base64 of the user name may appear in the trace. LOGIN shows
       // two masked lines (user, then password), and CRAM-MD5 shows one (the response).
